When a refused-input case in the command-line parser tests fails, the message names just the first argument of the list. Lists that share a flag look alike, and the parse outcome is printed as raw bytes. A failure there should show the whole argument list, including empty arguments, and any error text from a wrong outcome. Outcomes compared in this file should print by name, so that a failure can be understood from the log.

The loop over refused lists makes two checks per list: `Parse` must return `ParseOutcome::Error`, and `error` must not be empty. Both stream `args[0]` as their explanation, which is the first flag and not the value given to it. For most bad inputs the value is the interesting part, so a message that stops at the flag does not say which list failed as soon as two lists begin with the same one. The line number does not help either, because every list goes through the same two checks.

The outcome itself is also hard to read. `ParseOutcome` is a scoped enum with no stream operator, and GoogleTest prints such a value as a dump of its bytes. Suppose the parser wrongly accepted `{"--size", "390x"}`. The present message would show two byte dumps and `--size`. With the new lines it shows `Run` against `Error`, followed by `"--size" "390x"` and whatever text is in `error`. For `{"--data-dir", ""}`, the present message says `--data-dir`, which looks as if the value were missing altogether. The new message says `"--data-dir" ""`.

That second list is why `CommandLine` puts quotes around each argument instead of joining them with spaces alone: an empty argument would otherwise be just a trailing space. The helper takes the list by const reference and only reads it. `Parse` takes its vector by value, so the caller's `args` is still the list as written when the message is built. I also stream `error` on the outcome check, because a parser that sets a reason but returns the wrong outcome is a different fault from one that never notices the bad input. On the emptiness check the text would always be empty when the check fails, so only the list is useful there.

For the outcome names I use GoogleTest's `PrintTo` hook and not a name streamed by hand at the check. The hook serves any comparison of `ParseOutcome` in this file without touching those comparisons. GoogleTest finds it by argument-dependent lookup, so it has to stand in namespace `rabbit`, next to the type, and not in the test's unnamed namespace, where the lookup would miss it. Making it `static` keeps the function out of the way of other test files at link time. It writes to a `std::ostream`, so I include `<ostream>` directly. The enum has three values, `Run`, `Help` and `Error`, and each gets its name; a value added later would need a line here as well.

What is checked does not change: both expectations keep their conditions, and each list still starts with fresh `options` and an empty `error`. A passing run therefore gives the same result as before. A separate test for the wording seems excessive for a small helper. Putting an acceptable list among the refused ones for a moment is enough to see the full list and the outcome names in the failure.

@@ -8,13 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace rabbit {
+
+// Names an outcome in a failed check, where GoogleTest would otherwise dump the enum's bytes. It
+// looks for this function in the namespace of the type.
+static void PrintTo(ParseOutcome outcome, std::ostream* out) {
+  if (outcome == ParseOutcome::Run) *out << "Run";
+  if (outcome == ParseOutcome::Help) *out << "Help";
+  if (outcome == ParseOutcome::Error) *out << "Error";
+}
+
+}  // namespace rabbit
 
 namespace {
 
 using rabbit::AppOptions;
 using rabbit::ParseOutcome;
+
+// The whole list on one line, for failure messages. The quotes keep an empty argument visible.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line += arg;
+    line += '"';
+  }
+  return line;
+}
 
 ParseOutcome Parse(std::vector<const char*> args, AppOptions& options, std::string& error) {
   // Slot 0 of an argument vector holds the program's name, so the flags under test start at index
@@ -98,8 +123,10 @@
     // Fresh for each case, so a reason left by an earlier one cannot satisfy the check below.
     AppOptions options;
     std::string error;
-    EXPECT_EQ(Parse(args, options, error), ParseOutcome::Error) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    // Several lists start with the same flag, so a failure shows the list in full.
+    EXPECT_EQ(Parse(args, options, error), ParseOutcome::Error)
+        << CommandLine(args) << " left the error text \"" << error << '"';
+    EXPECT_FALSE(error.empty()) << CommandLine(args) << " left no error text";
   }
 }
 
